The leftovers screen tests stop too early after something goes wrong. When a recording is retried after a failure, the test checks only that the new header exists. When printing fails, it checks only the header count and the cleared screen. Both should also confirm that the document's units reach the store once and that no scratch copy is left over, because a repeated or lost leftover distorts the next replenishment.

After the failed attempt, aFailedRecordingKeepsEverythingAndSkipsItsNumber clears the message script, calls grabar again and makes one check: a header with Codigo 26030002 exists. That proves the number was skipped, but it says nothing about what was recorded under that number. In aPrintingFailureKeepsTheDocumentSaysSoAndClearsTheScreen the checks after the notice are one header, a grid with one row and a disabled cmdAceptar. Its comment says the screen is cleared so that the document is not recorded twice, yet the test never looks at the scratch copy, which could bring the document back.

The header is the least informative part of a recording. The screen holds the typed units apart from the grid text, so a failure path that dropped them could still leave a grid row to record on the retry. Suppose the retry stores 26030002 with 0 units: the present check passes, because the header count is 1. With the new checks, the stored line and the Reposicion row must both hold 2 units, so the test fails. I also expect exactly one header and one line in total, which catches a retry that leaves something of the first attempt behind.

For the printing failure, I check the stored state first: one line, 2 units in Reposicion, 2 of them in UnidadesResto, no scratch rows and nothing in impresos. Then I close the form and open a new one, because reopening is when a surviving scratch copy would do harm. If the scratch line were still there, the present checks on the old form could pass, while the new form would have Rows() equal to 2 and an enabled cmdAceptar. The new checks expect 1 and disabled, and they expect the estimate to read 26030002, since 26030001 is taken.

I considered pressing F9 on the cleared screen to show that nothing is recorded again. That would test how the key treats a disabled button, which is a separate question, whereas reopening goes straight to the stored copy. I also considered putting these checks inside grabar, but it is a shared helper and does not know the units or lines of each document, so the expectations belong in the two tests. The existing acumulado helper reads the store's running row. It gives 0 if that row is missing, so expecting 2 also proves that the row exists.

The checks should hold with the program as it is: GrabacionRestos documents that recording stores the header and lines, adds the units and clears the scratch copy in one transaction, and printing comes after that. In the retry I also require that the script has no problems and that there are exactly two boxes, so a second error message cannot go unnoticed. The one thing I infer is that closing an empty form asks nothing. I therefore make no claim about messages after the reopening.

@@ -165,6 +165,18 @@
     grabar(f.get(), false);
     // The failed attempt already took 26030001, so the retry records 26030002.
     EXPECT_EQ(count("Reposicion_Restos", "Codigo = 26030002"), 1);  // 26030001 was spent
+    EXPECT_EQ(count("Reposicion_Restos"), 1);
+    // The retry shows the confirmation and the print question, and no further error.
+    EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
+    EXPECT_EQ(mensajes.count(), 2) << mensajes.texts().join('\n').toStdString();
+    // The line kept on screen is recorded once, with the units typed before the failure.
+    EXPECT_EQ(count("Reposicion_Restos_Lineas"), 1);
+    EXPECT_EQ(scalar("SELECT Unidades FROM Reposicion_Restos_Lineas WHERE Codigo = 26030002").toMoney(),
+              Money::fromInt(2));
+    EXPECT_EQ(acumulado(101), Money::fromInt(2));
+    EXPECT_EQ(acumulado(101, "UnidadesResto"), Money::fromInt(2));
+    EXPECT_EQ(count("Temp_Reposicion_Restos") + count("Temp_Reposicion_Restos_Lineas"), 0);
+    EXPECT_EQ(grid(f.get())->Rows(), 1);
 }
 
 TEST_F(GrabRestos, anUnfinishedDocumentComesBackAtTheNextOpening)
@@ -250,8 +262,21 @@
     EXPECT_TRUE(mensajes.last().text.startsWith(
         QStringLiteral("El documento de restos 26030001 se ha grabado, pero no se ha podido imprimir.")));
     EXPECT_EQ(count("Reposicion_Restos"), 1);
+    EXPECT_EQ(count("Reposicion_Restos_Lineas"), 1);
+    EXPECT_EQ(acumulado(101), Money::fromInt(2));
+    EXPECT_EQ(acumulado(101, "UnidadesResto"), Money::fromInt(2));
+    EXPECT_EQ(count("Temp_Reposicion_Restos") + count("Temp_Reposicion_Restos_Lineas"), 0);
+    EXPECT_TRUE(impresos.isEmpty());
     EXPECT_EQ(grid(f.get())->Rows(), 1);
     EXPECT_FALSE(hijo<QWidget>(f.get(), QStringLiteral("cmdAceptar"))->isEnabled());
+
+    // The next opening does not bring the recorded document back either.
+    f->close();
+    f.reset();
+    f = abrir();
+    EXPECT_EQ(grid(f.get())->Rows(), 1);
+    EXPECT_FALSE(hijo<QWidget>(f.get(), QStringLiteral("cmdAceptar"))->isEnabled());
+    EXPECT_EQ(etiqueta(f.get(), "lblCodigo_Estimado"), QStringLiteral("Código Estimado: 26030002"));
 }
 
 TEST_F(GrabRestos, theNextGenerationForTheStoreTakesTheRecordedLeftovers)
